When the cloud or the tunnel sign-in is not wired into the application, choosing its tile reports that as an error a moment later. If the page abandons the sign-in before that report arrives, the error is still delivered afterwards. The page then receives a failure for something the user has already closed, and it could mistake it for the outcome of the next sign-in. Once the page abandons such a sign-in, its error must not arrive any more. A tile that is not abandoned must keep reporting the same message, still after the click has been handled.

Both `connectCloud` and `connectLantaro` have a branch for a sign-in that was not handed to the wiring. Neither branch has anything to start, so each one posts a lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and that lambda emits the error. The delay is deliberate: the comment in `connectCloud` says the report comes after the page has taken the tile's click, as the failure of a real sign-in does.

The trouble is that nothing can take the posted lambda back. Its context object is the wiring itself, which lives on, so the call is delivered whatever happens in between. `failPendingCloudSignIn` only cancels a real `cloudSignIn`, and without the cloud deploy compiled in it does nothing at all. `resetLantaroStatus` likewise acts only when `m_setup.lantaro` is set. In the very configurations where the queued error is used, the functions that abandon a sign-in therefore have no effect on it.

Take a wiring with no `cloudSignIn`, and call `connectCloud()`, `failPendingCloudSignIn()` and `setCloudIdle()` before control returns to the event loop. At present `cloudSignInChanged` fires first with `idle` and an empty message, and then, once the loop runs, with `error` and `cloudUnavailableText()`. The last word the page hears is a failure of something it has given up. With the new lines only the `idle` signal is emitted, because the pending error is gone before the loop reaches it.

The tunnel side behaves the same way. With `m_setup.lantaro` null, `connectLantaro()` followed by `resetLantaroStatus()` emits nothing at first, and then one `lantaroSignInChanged` with `error` and the "not wired" text when the loop runs. After the change that sequence emits nothing. If `resetLantaroStatus()` is not called, the error arrives once, exactly as it does now.

This matters because the settings page keeps a single error text and a single connecting state for both services, and closing its chooser while connecting abandons both sign-ins. A late cloud error could therefore probably be shown against a tunnel sign-in that the user started after closing. In normal use the window is short, since a posted call usually runs before the next click, but the correct result should not depend on that.

I want each pending report to have its own context object. Qt drops the events posted to a `QObject` when that object is destroyed, so deleting the context withdraws the call without any flag to check. `reportLater` creates a child of the wiring, gives it a name for the service, and posts the report to it. `withdrawReports` finds the direct children with that name and deletes them. If the wiring itself goes first, its children go with it, so an undelivered report still cannot outlive its target.

The obvious alternative is a pair of boolean or counter members that the lambda compares before it emits. That needs new members in the class declaration, which I would rather leave alone for a matter that stays inside these functions. A plain "cancelled" flag also goes wrong when the user closes and then chooses the tile again in the same pass, because the second click would clear the flag and revive the first report. Emitting the error synchronously would remove the window altogether, but it would break the ordering that the existing comment asks for.

One detail needs care: the report runs inside an event delivered to its own context object. A slot connected to the signal might abandon the sign-in right there, and `withdrawReports` would then delete the object whose event is still being handled. So the lambda first clears the object name, which hides the object from the lookup, then calls `deleteLater`, and only then runs the report. The callable is stored in the posted event and not in the object, so it stays valid for the whole call.

The two services need separate names. `failPendingCloudSignIn` should withdraw only a cloud report, and `resetLantaroStatus` only a tunnel report, since each function speaks for one service. I use `findChildren` and not `findChild` because two clicks in one pass post two reports today. I keep that behaviour, so abandoning has to remove both of them. The search is limited to direct children, so objects nested under other children are never touched.

In `failPendingCloudSignIn` the withdrawal goes after the `#endif`, so that it also works in a build without the cloud deploy. When a real sign-in exists, `connectCloud` never posts a report, and the lookup simply finds nothing. In `resetLantaroStatus` I put it in an `else`, because a wired tunnel sign-in never leaves a report behind. `setCloudIdle` keeps emitting `idle` and nothing more: withdrawing belongs to the step that ends the pending sign-in, and the page's closing goes through that step as well.

The message texts, the signals and their arguments stay as they are, and so does the delivery through the event loop. The existing check that waits for `connectionError()` to equal `cloudUnavailableText()` should hold, because it looks at a report that nobody abandons. I should still confirm that the page does not call `failPendingCloudSignIn` straight after `connectCloud` when a tile is chosen, although that would make little sense for a real sign-in either.

A test should build the wiring without either sign-in and watch both signals with a `QSignalSpy`. It should check that an abandoned cloud choice yields only the `idle` signal after events are processed, and that an abandoned tunnel choice yields none. It should also pin down that choosing again after abandoning gives exactly one error, and that abandoning one service leaves the other's report in place. Finally, a choice left alone should emit nothing before the loop runs and its error afterwards.

@@ -12,6 +12,9 @@
 #endif
 
 #include <QMetaObject>
+
+#include <functional>
+#include <utility>
 
 namespace zenk {
 
@@ -30,6 +33,34 @@
     if (status == Status::idle) return IntegrationSignIn::idle;
     if (status == Status::error) return IntegrationSignIn::error;
     return IntegrationSignIn::working;
+}
+
+// The object names of the reports still to be delivered, one per service.
+const QString cloudReport = QStringLiteral("pendingCloudReport");
+const QString lantaroReport = QStringLiteral("pendingLantaroReport");
+
+// Runs `report` from the event loop, unless withdrawReports takes it back first. Each
+// report is posted to a child of `owner` of its own: deleting the child drops the call.
+void reportLater(QObject* owner, const QString& name, std::function<void()> report)
+{
+    auto* pending = new QObject(owner);
+    pending->setObjectName(name);
+    QMetaObject::invokeMethod(
+        pending,
+        [pending, report = std::move(report)] {
+            // Nameless from here on: a withdrawal made by the report's receiver must not
+            // delete the object whose event is being delivered.
+            pending->setObjectName(QString());
+            pending->deleteLater();
+            report();
+        },
+        Qt::QueuedConnection);
+}
+
+// Takes back the reports of that name which were not delivered yet.
+void withdrawReports(QObject* owner, const QString& name)
+{
+    qDeleteAll(owner->findChildren<QObject*>(name, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -96,23 +127,23 @@
         return;
     }
 #endif
-    // Reported after the page has taken the tile's click, as a real sign-in's failure is.
-    QMetaObject::invokeMethod(
-        this, [this] { emit cloudSignInChanged(IntegrationSignIn::error, cloudUnavailableText()); }, Qt::QueuedConnection);
+    // Reported after the page has taken the tile's click, as a real sign-in's failure is;
+    // failPendingCloudSignIn withdraws a report that is still to come.
+    reportLater(this, cloudReport,
+                [this] { emit cloudSignInChanged(IntegrationSignIn::error, cloudUnavailableText()); });
 }
 
 void IntegrationSettingsWiring::connectLantaro()
 {
-    if (m_setup.lantaro)
+    if (m_setup.lantaro) {
         m_setup.lantaro->connectAccount();
-    else
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                emit lantaroSignInChanged(IntegrationSignIn::error,
-                                          QStringLiteral("The Lantaro sign-in is not wired into this application."));
-            },
-            Qt::QueuedConnection);
+        return;
+    }
+    // As for the cloud: reported later, and withdrawn by resetLantaroStatus until then.
+    reportLater(this, lantaroReport, [this] {
+        emit lantaroSignInChanged(IntegrationSignIn::error,
+                                  QStringLiteral("The Lantaro sign-in is not wired into this application."));
+    });
 }
 
 void IntegrationSettingsWiring::disconnectLantaro(const IntegrationAccount& account)
@@ -136,6 +167,8 @@
     if (m_setup.cloudSignIn)
         m_setup.cloudSignIn->cancel();
 #endif
+    // Without a cloud sign-in, what is pending is the report that there is none.
+    withdrawReports(this, cloudReport);
 }
 
 void IntegrationSettingsWiring::setCloudIdle() { emit cloudSignInChanged(IntegrationSignIn::idle, {}); }
@@ -150,6 +183,8 @@
 {
     if (m_setup.lantaro)
         m_setup.lantaro->cancelConnect();
+    else
+        withdrawReports(this, lantaroReport);
 }
 
 void IntegrationSettingsWiring::trackEvent(const QString& name) { zenk::trackEvent(name); }
